The scrollback client tests leave out several situations that users meet. Reconnection is checked only without a history, and a server whose numbering started over is checked only when the old ids were in the history.

Please also cover these cases:
- a reconnection with a history that lags behind the lines shown
- a restarted numbering when the old ids were only shown this run, and the request made at the connection after a restart
- a second run using the first run's history
- two servers used in one run
- the option turned on while connected, and off before a later registration

Client behaviour must stay as it is.

The client asks for scrollback by naming the newest line it already holds from a server. That number has two sources: the history store, and the ids handed on during the current run. The header of Scrollback says that either source counts and that the run's ids are kept per server. The present tests mostly look at one source at a time, so a mistake in how the two combine could pass.

reconnectionAsksAfterTheNewestLineShown begins with setHistory(nullptr). It therefore proves that the run's own ids work when there is nothing else to consult. It does not say what happens when a history exists but is behind. That can happen in practice, because HistoryStore drops a batch it cannot write, for example on a full disk, and the chat goes on.

numberingThatStartedOverIsAskedAgain has the opposite limit. It puts id 40 in the history with keepInHistory, and the server then answers that its newest id is 3. The check on lastServerLineId shows that the history lets its ids go. Nothing shows that an id remembered only from lines shown in this run is let go too, although a user without stored lines depends on exactly that.

The same test ends with a marker line numbered 1000, which is higher than the old 40. A further reconnection at that point would ask after 1000 even if 40 had wrongly survived somewhere. So the number hides the fault I most want to catch. With a marker numbered 5 instead, a surviving 40 would produce "dopo" with 40, while correct behaviour produces "dopo" with 5.

I make both existing tests data-driven rather than copying them. In the reconnection test, the row without a history still detaches the store and still expects "ultime" with Scrollback::LatestLines at first. The new row stores id 2, so its first request is "dopo" with 2. Lines 3, 4 and 1000 are then shown without being stored, and both rows must ask "dopo" with 1000 after reconnecting. A client that trusted the history alone would ask after 2 in the second row, and the present test cannot notice that.

The numbering test gets one row per source. In the row for ids shown this run, a first connection receives an empty answer and then a live marker numbered 40, after which the client disconnects. Both rows then meet at the same expectation, "dopo" with 40, and go through the same restart: an answer end with newest id 3, followed by a request "dopo" with 0. The existing check of what is shown stays, with only the marker's text and number changed from 1000 to 5.

The next gap is a second run. Scrollback hands on numbered lines with their server so that the history can keep their ids, but keepInHistory writes a hand-made line, so it skips the path from a received line to a stored id. I want a test in which the lines the session emits are appended to the store, the session is replaced, and the new one asks after the newest stored line. With lines 3 and 4 and a marker numbered 6, the new run must ask "dopo" with 6. If the server repeats 6 and adds 8, only 8 appears under the heading.

In that test I append only lines whose serverLineId is above 0. The application probably stores more kinds of line, but which notes and greetings it keeps is a separate question. I also disconnect before replacing the session, so that the first run ends with its link closed and the server's count of received lines is settled when the second run connects.

Replacing the session needs the set-up that init does at present: construct ClientSession, attach the history and subscribe to lineArrived. I move that into a helper which init calls as well, so the two runs cannot drift apart. The helper resets the old session before building the new one, because two live sessions in one process would not resemble two runs.

For two servers in one run, I use a second LineServer on its own port and swap it with m_server. ClientSession keeps a reference to the settings, so changing m_settings.Port is enough to direct the next connection elsewhere. The first server shows line 1000. The second must then be asked for the latest lines, not for those after 1000. It shows line 20, and on return to the first server the request must be "dopo" with 1000, not 20. An id remembered without its server would fail at the first switch.

The option is documented as counting from the next registration on, so turning it on during a connection must send nothing by itself. I check this by sending an ordinary chat line right after turning it on and requiring that line to be the server's second one. On the next connection the registration carries "cronologia" and the request for the latest lines follows the grant. Once the option is off again, the registration equals the very first one, and a line with an id comes through with id 0.

I leave out two situations on purpose. One is turning the option off in the middle of a granted connection and looking at later live lines. The other is a link that drops halfway through an answer. The documentation leaves details of both open, and a test should not settle them by guesswork.

Most of these cases repeat the same steps: connect, greet with the grant, wait for two more lines and read the second. I put them in one helper that returns the request, counting from the lines the server already had, so a test no longer needs absolute positions such as 3 for its second connection. It reads with value(), so a request that never came gives an empty QByteArray and a failed comparison instead of an assertion. A second small helper closes the link and clears m_lines, as the reconnection test does today.

Waiting for an exact count also matters for closing. Each test closes the link only after the server has received everything the client sent, which is the order the present reconnection test relies on. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of Scrollback, ServerLink or HistoryStore. If one of them fails, I would treat that as a finding about the client rather than adjust the number.

@@ -91,13 +91,24 @@
     void firstRequest();
     void answerIsShownUnderTheHeading_data();
     void answerIsShownUnderTheHeading();
+    void reconnectionAsksAfterTheNewestLineShown_data();
     void reconnectionAsksAfterTheNewestLineShown();
+    void nextRunAsksAfterTheNewestLineKept();
+    void eachServerHasItsOwnNewestLine();
+    void settingCountsFromTheNextRegistration();
+    void numberingThatStartedOverIsAskedAgain_data();
     void numberingThatStartedOverIsAskedAgain();
 
 private:
     QString serverName() const { return QStringLiteral("127.0.0.1:%1").arg(m_settings.Port); }
     // Connects, asking for the scrollback or not, and waits for the registration.
     void connectClient(bool scrollbackOn = true);
+    // Starts a run of the client: a new session, with the history there is.
+    void startRun();
+    // Connects, is granted the scrollback, and returns what the client asks for then.
+    QByteArray connectGranted();
+    // Closes the link and forgets the lines shown so far.
+    void disconnectClient();
     // The server greets the client, then sends `packets`.
     void greet(const QList<QByteArray> &packets);
     // Waits for the server's count of received lines to reach `count`.
@@ -130,10 +141,16 @@
     m_settings.Port = m_server->listen();
     m_history = std::make_unique<HistoryStore>(m_folder->path());
     QVERIFY(m_history->open());
+    m_nextMarker = 1000;
+    startRun();
+}
+
+void TestClientScrollback::startRun()
+{
+    m_session.reset();
     m_session = std::make_unique<ClientSession>(m_settings);
     m_session->scrollback().setHistory(m_history.get());
     m_lines.clear();
-    m_nextMarker = 1000;
     connect(m_session.get(), &ClientSession::lineArrived, this, [this](const ChatLine &line) { m_lines << line; });
 }
 
@@ -154,6 +171,21 @@
     // No list refresh comes between the lines the tests look at.
     m_session->serverLink().Cadencer().stop();
     waitForServerLines(before + 1);
+}
+
+QByteArray TestClientScrollback::connectGranted()
+{
+    const qsizetype before = m_server->lines.size();
+    connectClient();
+    greet({Grant});
+    waitForServerLines(before + 2);
+    return m_server->lines.value(before + 1);
+}
+
+void TestClientScrollback::disconnectClient()
+{
+    m_session->serverLink().CloseServerLink();
+    m_lines.clear();
 }
 
 void TestClientScrollback::greet(const QList<QByteArray> &packets)
@@ -322,47 +354,141 @@
     }
 }
 
-// Without a history, the lines shown this run count: after a reconnection the
-// client asks for what came after them, and none of them is shown twice.
+void TestClientScrollback::reconnectionAsksAfterTheNewestLineShown_data()
+{
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<QByteArray>("firstAsked");
+
+    QTest::newRow("no history") << qint64(0) << request("ultime", Scrollback::LatestLines);
+    QTest::newRow("history that kept none of them") << qint64(2) << request("dopo", 2);
+}
+
+// Without a history, or with one that is behind, the lines shown this run
+// count: after a reconnection the client asks for what came after them, and
+// none of them is shown twice.
 void TestClientScrollback::reconnectionAsksAfterTheNewestLineShown()
 {
-    m_session->scrollback().setHistory(nullptr);
-    connectClient();
-    greet({Grant});
-    waitForServerLines(2);
-    QCOMPARE(m_server->lines.at(1), request("ultime", Scrollback::LatestLines));
+    QFETCH(qint64, held);
+    QFETCH(QByteArray, firstAsked);
+
+    if (held > 0)
+        keepInHistory(serverName(), held);
+    else
+        m_session->scrollback().setHistory(nullptr);
+    QCOMPARE(connectGranted(), firstAsked);
     sendAndWait({keptLine(3, "tre"), answerEnd(3), liveLine(4, "quattro")});
 
-    m_session->serverLink().CloseServerLink();
-    m_lines.clear();
-    connectClient();
-    greet({Grant});
-    waitForServerLines(4);
-    QCOMPARE(m_server->lines.at(3), request("dopo", 1000));
+    disconnectClient();
+    QCOMPARE(connectGranted(), request("dopo", 1000));
     sendAndWait({keptLine(1000, "segno di nuovo"), keptLine(1050, "nuova"), answerEnd(1050)});
     QCOMPARE(shownAfterGreeting(), (QStringList{HeadingShown, "Chat|nuova|1050|prima", "Chat|segno1100|1100|viva"}));
+}
+
+// The lines handed on carry what the history needs: the next run asks for
+// what came after the newest one kept.
+void TestClientScrollback::nextRunAsksAfterTheNewestLineKept()
+{
+    connect(m_session.get(), &ClientSession::lineArrived, m_history.get(), [this](const ChatLine &line) {
+        if (line.serverLineId > 0)
+            m_history->append(line, false);
+    });
+    m_nextMarker = 6;
+    QCOMPARE(connectGranted(), request("ultime", Scrollback::LatestLines));
+    sendAndWait({keptLine(3, "tre"), answerEnd(3), liveLine(4, "quattro")});
+
+    disconnectClient();
+    startRun();
+    QCOMPARE(connectGranted(), request("dopo", 6));
+    sendAndWait({keptLine(6, "segno di nuovo"), keptLine(8, "otto"), answerEnd(8)});
+    QCOMPARE(shownAfterGreeting(), (QStringList{HeadingShown, "Chat|otto|8|prima", "Chat|segno106|106|viva"}));
+}
+
+// The lines shown this run count only for the server they came from.
+void TestClientScrollback::eachServerHasItsOwnNewestLine()
+{
+    QCOMPARE(connectGranted(), request("ultime", Scrollback::LatestLines));
+    sendAndWait({answerEnd(0)});
+    disconnectClient();
+
+    const int firstPort = m_settings.Port;
+    auto otherServer = std::make_unique<LineServer>();
+    m_server.swap(otherServer);
+    m_settings.Port = m_server->listen();
+    QCOMPARE(connectGranted(), request("ultime", Scrollback::LatestLines));
+    m_nextMarker = 20;
+    sendAndWait({answerEnd(0)});
+    QCOMPARE(m_lines.last().server, serverName());
+    disconnectClient();
+
+    m_server.swap(otherServer);
+    m_settings.Port = firstPort;
+    QCOMPARE(connectGranted(), request("dopo", 1000));
+}
+
+// Turned on while connected, the scrollback waits for the next registration;
+// turned off, the registration after that asks for it no longer.
+void TestClientScrollback::settingCountsFromTheNextRegistration()
+{
+    connectClient(false);
+    greet({});
+    m_session->scrollback().setEnabled(true);
+    QCOMPARE(m_session->sendToServer("Chat", "All", "dopo"), ServerLink::SendResult::Ok);
+    waitForServerLines(2);
+    QCOMPARE(m_server->lines.at(1), QByteArray("17{%Chat|anna|All%}dopo"));
+
+    disconnectClient();
+    QCOMPARE(connectGranted(), request("ultime", Scrollback::LatestLines));
+    QVERIFY(m_server->lines.at(2).contains(",cronologia%}"));
+    sendAndWait({answerEnd(0)});
+
+    disconnectClient();
+    connectClient(false);
+    QCOMPARE(m_server->lines.at(4), m_server->lines.at(0));
+    greet({});
+    sendAndWait({liveLine(1050, "numerata")});
+    QCOMPARE(shownAfterGreeting(), (QStringList{"Chat|numerata|0|viva", "Chat|segno1100|0|viva"}));
+}
+
+void TestClientScrollback::numberingThatStartedOverIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("shownThisRun");
+
+    QTest::newRow("old ids in the history") << false;
+    QTest::newRow("old ids shown this run") << true;
 }
 
 // A server that kept its lines in memory and restarted numbers from 1 again:
 // the client lets the old ids go and asks for the new ones it missed.
 void TestClientScrollback::numberingThatStartedOverIsAskedAgain()
 {
-    keepInHistory(serverName(), 40);
-    connectClient();
-    greet({Grant});
-    waitForServerLines(2);
-    QCOMPARE(m_server->lines.at(1), request("dopo", 40));
-
+    QFETCH(bool, shownThisRun);
+
+    if (shownThisRun) {
+        m_nextMarker = 40;
+        QCOMPARE(connectGranted(), request("ultime", Scrollback::LatestLines));
+        sendAndWait({answerEnd(0)});
+        disconnectClient();
+    } else {
+        keepInHistory(serverName(), 40);
+    }
+    QCOMPARE(connectGranted(), request("dopo", 40));
+
+    const qsizetype before = m_server->lines.size();
     m_server->send(answerEnd(3));
-    waitForServerLines(3);
-    QCOMPARE(m_server->lines.at(2), request("dopo", 0));
+    waitForServerLines(before + 1);
+    QCOMPARE(m_server->lines.last(), request("dopo", 0));
     QCOMPARE(m_history->lastServerLineId(serverName()), 0);
 
     // A live line can come before the second answer, which holds it too.
+    m_nextMarker = 5;
     sendAndWait({liveLine(4, "quattro"), keptLine(2, "due"), keptLine(3, "tre"), keptLine(4, "quattro"),
                  answerEnd(4)});
     QCOMPARE(shownAfterGreeting(), (QStringList{"Chat|quattro|4|viva", HeadingShown, "Chat|due|2|prima",
-                                                "Chat|tre|3|prima", "Chat|segno1000|1000|viva"}));
+                                                "Chat|tre|3|prima", "Chat|segno5|5|viva"}));
+
+    // From here on the new numbering counts, though its ids are below the old ones.
+    disconnectClient();
+    QCOMPARE(connectGranted(), request("dopo", 5));
 }
 
 QTEST_MAIN(TestClientScrollback)
